When the learner accepts a file dialog with something that has no path in the local file system, such as a document on a phone or network server that is not mounted, the program behaves as if the dialog had been cancelled. If such a file is part of a larger selection, it is silently missing from the result. The learner should instead get an error that says what could not be used and what to do about it. This applies to opening documents, adding a folder and saving. Cancelling must stay distinct from that error, and selections with local paths must work as they do now.

The problem starts in `chosen_files`. It walks the list that the chooser returns and asks each `GFile` for its path with `g_file_get_path`. That function may return null, and GIO documents this for files that have no local path. The present loop handles the null case only by not entering the `if`, so the file is released and forgotten. Nothing records that the learner chose something that the program could not use.

This is a realistic case. GTK 4 choosers can show network locations and connected devices beside the local folders, and a file there is addressed by a URI. GVfs often provides a path for it through its FUSE mount, but where that mount is absent, `g_file_get_path` returns null. The GTK 4 chooser has no setting that limits it to local files, so I cannot prevent such a choice when the dialog is set up. The answer has to be checked once it arrives.

The consequence comes from how `on_response` uses the result. It starts with an empty `Paths`, fills it when the response is `GTK_RESPONSE_ACCEPT`, and hands it to the waiting promise. An empty list is therefore the answer both for a cancelled dialog and for an accepted one whose files all lack a path. The `FileDialogs` interface documents an empty list, or `nullopt`, as meaning that the learner cancelled, so callers are right to do nothing. The learner presses the accept button and sees no effect.

Take a single choice of `sftp://server/notes.pdf` with no mount behind it. Under the present lines, `count` is 1, `g_file_get_path` returns null, `paths` stays empty, and the promise receives an empty list, which reads as cancelled. Under the new lines, the name goes into `without_path`, and the promise receives the error `Cannot open "sftp://server/notes.pdf": not in this computer's file system. Copy to this computer first.`

A mixed selection is worse in one respect, because the result looks plausible. With `/home/a/one.pdf` and `sftp://server/two.pdf` selected, the present loop returns a list that holds only `one.pdf`, and nobody learns that `two.pdf` is missing. The new code returns an error that names `two.pdf`. I considered returning the usable files and mentioning the others, but `Result` holds either a value or an error, so one of the two facts would be lost. Refusing the whole selection costs the learner a second try, while a partial result would cost a document that they believe is there.

The promise in `PendingDialog` already carries a `Result<Paths>`, so the channel for an error exists and is simply unused by `on_response`. I let `chosen_files` return `Result<Paths>` and let `on_response` start from a default `Result<Paths>`, which holds an empty list. A response other than accept therefore still yields the empty list that means cancelled. Neither the header nor any signature that callers use has to change.

The error text has to fit what the learner was doing. Telling someone to copy a file to this computer makes sense when opening a document, but it is wrong when the dialog was asking where to save. I could store the purpose of the dialog in `PendingDialog`, but the chooser already knows its action, and `gtk_file_chooser_get_action` returns it at the moment the text is needed. The helper `no_path_message` switches over the three actions that GTK 4 defines and words each case separately.

For the names I use `g_file_get_parse_name`. The comment in the loop points out that file names need not be UTF-8, and that is fine for paths, but this text is meant to be read. The parse name is documented to be UTF-8, and for a file without a path it is normally the URI, which also tells the learner where the file is. A proper display name would need a `g_file_query_info` call, which could block the main thread on a slow server. The returned string is allocated, so it has to be freed with `g_free`, just like the path.

A learner can select hundreds of photos or documents on a device, and a message with all of their names would be unreadable. I list at most three names and count the rest. Five files without a path give the first three names followed by `and 2 more`, while exactly three give three names and no suffix. For folder and save dialogs there is normally one name, so the limit has no effect there.

I leave the error without a stable code. The existing `document.read_failed` code describes a file that could not be read, which is not what happens here, and it would not fit a save target or a folder. A new code would have to be declared centrally and translated, so a plain `fail(text)` is the honest choice for now. `result.h` explicitly allows an error without a code, and the page can show its text as it is.

The callers inside this class probably pass an error from `run` on unchanged, since `run` can already fail, and that should be checked while making the change. The comments above `pick_folder` and `save_as` describe what an answer means, so both should mention the new outcome. For saving, it matters that the learner does not mistake a refused target for a saved document.

A test should pin down four cases: a cancelled dialog gives an empty answer, local files give their paths in order, one file without a path gives an error that contains its name, and a mixed selection gives an error instead of a shortened list. The native dialog is awkward to drive automatically, so a manual check with an unmounted network location may have to cover part of this. The boundary between three and four names is also worth a check, because that is where the counted suffix first appears.

@@ -12,8 +12,41 @@
   std::promise<Result<Paths>> answer;
 };
 
-Paths chosen_files(GtkFileChooser* chooser) {
+// The error text for chosen files that have no path. GTK's choosers also list
+// places such as phones and network servers; unless these are mounted in the
+// file system too, a file there has only a URI, and the program works on paths.
+std::string no_path_message(GtkFileChooserAction action, const std::vector<std::string>& names) {
+  // The first few names tell where the files are; a long selection would make
+  // the text unreadable.
+  constexpr std::size_t kMaxNames = 3;
+  std::string listed;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+    if (i > 0) listed += ", ";
+    listed += '"' + names[i] + '"';
+  }
+  if (names.size() > kMaxNames) {
+    listed += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  }
+  switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      return "Cannot save as " + listed +
+             ": the folder is not in this computer's file system. "
+             "Choose a folder on this computer.";
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return "Cannot add " + listed +
+             ": the folder is not in this computer's file system. "
+             "Copy it to this computer first.";
+    case GTK_FILE_CHOOSER_ACTION_OPEN:
+      break;
+  }
+  return "Cannot open " + listed +
+         ": not in this computer's file system. Copy to this computer first.";
+}
+
+// The paths of the accepted files, or an error naming those that have none.
+Result<Paths> chosen_files(GtkFileChooser* chooser) {
   Paths paths;
+  std::vector<std::string> without_path;
   GListModel* files = gtk_file_chooser_get_files(chooser);
   const guint count = g_list_model_get_n_items(files);
   for (guint i = 0; i < count; ++i) {
@@ -22,18 +55,29 @@
     if (char* path = g_file_get_path(file)) {
       paths.emplace_back(path);
       g_free(path);
+    } else {
+      // For the learner to read: always UTF-8, normally the file's URI.
+      char* name = g_file_get_parse_name(file);
+      without_path.emplace_back(name);
+      g_free(name);
     }
     g_object_unref(file);
   }
   g_object_unref(files);
+  // All or nothing: a shortened list would pass for the learner's whole
+  // choice, and an empty one for a cancelled dialog.
+  if (!without_path.empty()) {
+    return fail(no_path_message(gtk_file_chooser_get_action(chooser), without_path));
+  }
   return paths;
 }
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
-  Paths paths;
-  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_files(GTK_FILE_CHOOSER(dialog));
-  pending->answer.set_value(std::move(paths));
+  // Stays an empty list when the learner cancelled.
+  Result<Paths> answer;
+  if (response == GTK_RESPONSE_ACCEPT) answer = chosen_files(GTK_FILE_CHOOSER(dialog));
+  pending->answer.set_value(std::move(answer));
   gtk_native_dialog_destroy(dialog);
   g_object_unref(dialog);
 }
@@ -88,7 +132,8 @@
 }
 
 // GTK's folder chooser: the learner opens a folder and accepts it; the
-// answer is the folder, whatever it holds.
+// answer is the folder, whatever it holds, or an error when the folder has no
+// path in the file system.
 Result<std::optional<std::filesystem::path>> GtkFileDialogs::pick_folder() {
   auto paths =
       run({GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false, "Add Folder", "_Add", nullptr, nullptr});
@@ -100,7 +145,8 @@
 // GTK 4's save dialog asks "A file named … already exists. Do you want to
 // replace it?" by itself (GTK 3's do-overwrite-confirmation is gone, the
 // check is always on), so an existing file is replaced only once the learner
-// said so.
+// said so. A target that has no path in the file system is an error, never a
+// cancelled dialog: the learner must not take the document for saved.
 Result<std::optional<std::filesystem::path>> GtkFileDialogs::save_as(
     const std::string& default_name) {
   auto paths =
